The build provides ten test plugins, but four of them have no check here: the one whose condition symbol is an int, the one that writes a marker when it loads, the one that stays mapped after its last dlclose, and the one that releases the paths it gets from getObjectPath. If one of them stops behaving as documented, scenarios built on it can pass or fail for the wrong reason. Please have the plugin tests confirm these documented behaviours, including the answers of the three that have a callable condition. Existing checks must stay as they are.

The enum TestPlugin documents ten plugins, and the tests here exist to prove that the plugins behave as that documentation says. Four are left out. kDataObject exports HalvetTestCondition as an int, kMarker refuses every pair and appends to a marker file when it is loaded, kNoDelete stays mapped after its last dlclose, and kReleasePath releases the paths that getObjectPath hands it. The broken-plugin loop names only kNoSymbol and kNotALibrary, and the constant-answer rows of the condition table stop at fill slot.

This matters because these plugins are fixtures for other scenarios. Suppose HalvetTestCondition in the kDataObject library became a function through a careless change. A scenario that expects the provider to reject a non-function symbol would then fail, and the failure would point at the provider. A check on the fixture itself puts the blame in the right place.

For two of the four, the answer fits the existing table. kNoDelete and kReleasePath accept every pair, so each gets a row with empty property lists and an expected answer of 0, next to the fill slot row. Today a kReleasePath that answered 1 would go unnoticed by this table. With the new row, the comparison of 1 with 0 fails under the trace name "release path accepts". The comment above the test names the plugins with constant answers, so it has to grow with the rows.

I deliberately keep kMarker out of that table. Its documented effect happens at load time, and I want the test that observes the effect to be the one that causes the load. A table row would open the library earlier in the same process. If the library then stayed mapped for any reason, the later dlopen would not count as a load and the marker file would stay empty. Its answer of 1 is therefore checked in its own test.

The marker test points HALVET_PLUGIN_MARKER at a file in a TempDir and holds the library open through a LoadedPlugin. It reads the file once after the load and again after a Call. While the first handle is held, the dlopen inside Call only raises the reference count, so no second load takes place. For the pair "l" and "r", the file should contain the single line "marker loaded" at both readings, and the answer should be 1.

That second reading has a purpose. A plugin that wrote its marker from the condition function, or on each dlopen, would show two lines after the call, or none after the load. Either would mislead a scenario that uses the marker to tell whether the provider loaded a library at all. I do not test a close followed by a fresh load, because whether dlclose really unmaps a C++ library depends on the symbols it contains, and the test would then be checking the toolchain.

The variable affects the whole process, so I unset it before the first assertion on the results. The readings and the answer go into locals, and the comparisons follow the unsetenv. The ASSERT on setenv comes before anything has been changed successfully, so an early return there leaves nothing behind. ReadLines is a small helper over std::ifstream. It returns an empty vector for a missing file, so a plugin that writes nothing shows up as a plain mismatch. ReadPluginLog would be the wrong reader, since it expects six fields per line.

For kNoDelete, I load the plugin in an inner block so that LoadedPlugin closes it at the closing brace. I then call dlopen with RTLD_LAZY | RTLD_NOLOAD. That flag never loads anything: it returns a handle only when the library is already in the process. A null result therefore means that the library went away with its last close. An ordinary dlopen would prove nothing, because it would simply load the file again. The handle goes into a Library, so the reference taken by the probe is given back.

I considered a contrasting check that kAcceptAll is gone after its close, but I leave it out. The documentation promises persistence for kNoDelete and does not promise unmapping for the others, so such a check could fail on a correct build.

For kReleasePath, the answer of 0 says nothing about the release, so I count up-calls instead. The object manager counts calls through an object's function table under names such as "Instance.getObjectPath" and "ObjectPath.release". If the plugin asks for one path per end, the first count is 2 and the second must be 2 as well. If it stopped releasing, the counts would be 2 and 0, and the equality would fail. I also require the first count to be greater than 0, since otherwise a plugin that never asked for a path would pass with 0 and 0.

I do not write the 2 into the test, because the documentation says that the plugin releases the paths it gets, not how many it asks for. Counting live objects would be the other option, but Call ends its request before it returns, and by then every object made in the request is freed, whether the plugin released it or not. The cleanup at the end of a request probably does not go through the function table, so it should not disturb the release count. The counters belong to the object manager and can still be read after the request is gone.

kDataObject belongs with the broken plugins, yet it breaks differently. The library loads and dlsym returns a non-null address, so the two kinds of check used for kNoSymbol and kNotALibrary cannot tell it from a good plugin. LoadedPlugin would even give out that address as a condition. It must not be called, so I open it directly and look at the symbol's type. dladdr1 with RTLD_DL_SYMENT returns the ELF symbol table entry, and the low four bits of st_info hold the type. A variable gives STT_OBJECT, which is 1, while an ordinary function gives STT_FUNC, which is 2.

This needs link.h for ElfW and the ELF constants, and it ties the check to glibc, which the comment beside it says. Scanning the program headers for an executable segment would avoid dladdr1, but it takes far more code to reach the same conclusion. I assert that the library loads, that the address is not null and that an entry was found before I read the type, so a wrong fixture gives a readable failure and not a crash.

I also add kDataObject to the loop that checks for a regular file with no write permission for group and others. A scenario can only reach the symbol check if the provider first accepts the file. The library probably comes out of the same build step as the one without the symbol, so it should have the same mode. The comment above that test speaks of "both" files and the opening comment says that failure is the expected result, so I reword them to cover a symbol that is found but is no function.

@@ -1,10 +1,12 @@
 // The test plugins decide, fill and record as documented, and the broken ones
 // are broken the way tests rely on.
 #include <dlfcn.h>
+#include <link.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +33,9 @@
 // function found in it. PluginTest::Call does this for a pair of instances built by End: it loads
 // the plugin through LoadedPlugin, fills a request record by hand, and returns the answer together
 // with slot 2 rendered by SlotText. The table-driven tests compare these results, and the log test
-// reads back what the plugins recorded. The broken plugins are opened directly with dlopen,
-// because for them the failure itself is the expected result.
+// reads back what the plugins recorded. The marker, no-delete and release-path tests check what a
+// plugin does besides answering. The broken plugins are opened directly with dlopen, because for
+// them the expected result is a failed load, a missing symbol or a symbol that is no function.
 struct CloseLibrary {
   void operator()(void* handle) const { ::dlclose(handle); }
 };
@@ -144,8 +147,9 @@
   testcimom::ObjectManager om_;
 };
 
-// Accept and refuse answer the same for every pair; pair key compares the two
-// "HalvetPairKey" values by type and value.
+// Accept, refuse, fill slot, no delete and release path answer the same for
+// every pair; pair key compares the two "HalvetPairKey" values by type and
+// value. The marker plugin's answer is checked in its own test below.
 TEST_F(PluginTest, ConditionAnswersByItsRule) {
   struct Case {
     const char* name;
@@ -161,6 +165,8 @@
       {"accept", TestPlugin::kAcceptAll, {}, {}, 0},
       {"refuse", TestPlugin::kRefuseAll, {}, {}, 1},
       {"fill slot accepts", TestPlugin::kFillSlot, {}, {}, 0},
+      {"no delete accepts", TestPlugin::kNoDelete, {}, {}, 0},
+      {"release path accepts", TestPlugin::kReleasePath, {}, {}, 0},
       {"equal strings",
        TestPlugin::kPairKey,
        {{key, Value::String("a")}},
@@ -280,11 +286,68 @@
   }
 }
 
+// The lines of a text file, in order; empty when the file does not exist.
+std::vector<std::string> ReadLines(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// With HALVET_PLUGIN_MARKER set, loading the marker plugin appends one line;
+// calling it while it is loaded appends none.
+TEST_F(PluginTest, MarkerIsWrittenByTheLoadAlone) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  const std::string marker = dir.File("marker.log");
+  const std::string variable(halvet::scenario::kPluginMarkerVariable);
+  ASSERT_EQ(::setenv(variable.c_str(), marker.c_str(), 1), 0);
+  // Held until the end of the test, so the dlopen inside Call finds the library loaded and does
+  // not load it a second time.
+  const LoadedPlugin held(TestPlugin::kMarker);
+  const std::vector<std::string> afterLoad = ReadLines(marker);
+  const int answer = Call(TestPlugin::kMarker, End("CIM_Left", "l"), End("CIM_Right", "r"));
+  const std::vector<std::string> afterCall = ReadLines(marker);
+  // Unset before anything is compared, so no failure below can leave it set for later tests.
+  ::unsetenv(variable.c_str());
+
+  const std::vector<std::string> expected = {"marker loaded"};
+  EXPECT_NE(held.condition(), nullptr);
+  EXPECT_EQ(afterLoad, expected);
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(afterCall, expected);
+}
+
+// The no-delete plugin is still in the process after its only handle is closed.
+TEST_F(PluginTest, NoDeleteStaysMappedAfterItsLastClose) {
+  {
+    const LoadedPlugin loaded(TestPlugin::kNoDelete);
+    ASSERT_NE(loaded.condition(), nullptr);
+  }
+  // RTLD_NOLOAD never loads: it gives a handle only for a library that is already there.
+  Library resident(
+      ::dlopen(TestPluginPath(TestPlugin::kNoDelete).c_str(), RTLD_LAZY | RTLD_NOLOAD));
+  EXPECT_TRUE(resident);
+}
+
+// The release-path plugin gives back each path it got from getObjectPath.
+TEST_F(PluginTest, ReleasePathReleasesThePathsItIsHanded) {
+  om_.ResetCounters();
+  EXPECT_EQ(Call(TestPlugin::kReleasePath, End("CIM_Left", "l"), End("CIM_Right", "r")), 0);
+  // Counted as up-calls, because the objects themselves are gone once Call has ended its request.
+  const std::uint64_t handed = om_.CallCount("Instance.getObjectPath");
+  // Without this, a plugin that never asked for a path would pass with 0 and 0.
+  EXPECT_GT(handed, 0u);
+  EXPECT_EQ(om_.CallCount("ObjectPath.release"), handed);
+}
+
 // The library without the symbol loads but has no condition; the text file
-// has a library's name and cannot be loaded. Both pass the ownership rule
+// has a library's name and cannot be loaded; the data object library loads
+// and has the symbol, but as a variable. All three pass the ownership rule
 // the provider applies (regular, not writable by others).
 TEST(BrokenPlugins, FailTheWayTestsRelyOn) {
-  for (TestPlugin plugin : {TestPlugin::kNoSymbol, TestPlugin::kNotALibrary}) {
+  for (TestPlugin plugin :
+       {TestPlugin::kNoSymbol, TestPlugin::kNotALibrary, TestPlugin::kDataObject}) {
     const std::string& path = TestPluginPath(plugin);
     SCOPED_TRACE(path);
     struct stat st {};
@@ -301,6 +364,18 @@
   EXPECT_EQ(::dlsym(noSymbol.get(), symbol.c_str()), nullptr);
   Library notALibrary(::dlopen(TestPluginPath(TestPlugin::kNotALibrary).c_str(), RTLD_LAZY));
   EXPECT_FALSE(notALibrary);
+  Library dataObject(::dlopen(TestPluginPath(TestPlugin::kDataObject).c_str(), RTLD_LAZY));
+  ASSERT_TRUE(dataObject) << ::dlerror();
+  // dlsym finds a variable just as it finds a function, so the address alone proves nothing. It is
+  // never called; glibc's dladdr1 gives the ELF symbol entry, which tells the two apart.
+  void* address = ::dlsym(dataObject.get(), symbol.c_str());
+  ASSERT_NE(address, nullptr);
+  Dl_info info{};
+  void* entry = nullptr;
+  ASSERT_NE(::dladdr1(address, &info, &entry, RTLD_DL_SYMENT), 0);
+  ASSERT_NE(entry, nullptr);
+  // The type is the low four bits of st_info, in 32-bit and 64-bit ELF alike.
+  EXPECT_EQ(ELF64_ST_TYPE(static_cast<const ElfW(Sym)*>(entry)->st_info), STT_OBJECT);
 }
 
 }  // namespace
